In the older months of the demo store, some orders belong to regulars, but a regular is recognisable by the phone number alone. The same number turns up under a different name and at a different address almost every time, so an order history grouped by customer looks wrong in a demo. A regular should keep one name, one home address and one map position across those orders, and a pickup order should still have no address. For a given seed, the phone numbers, times, baskets, amounts and statuses of the seeded orders should stay as they are now.

The loop over `olderTimes` calls `factory.place(older, at)`, which makes up a complete order including its customer. Then, when `older.bounded(100)` is under 45, it overwrites `o.phone` with one of 140 numbers in `regulars`. The comment there says it openly: the name and address stay as `place()` drew them. So the list that is meant to model customers who come back holds nothing but phone numbers.

The effect is easy to see with one number. Suppose 010-5120-0042 is drawn for two delivery orders. `place()` draws a separate recipient and address for each, so the first might go to door 302호 in one street and the second to 104호 in another, under two different names. If the first order's `generateDouble()` calls both give 0.75, its point is 37.56924, 126.93238. If the second order's both give 0.25, its point is 37.55624, 126.91638. One customer ends up on opposite sides of the store.

What I want is for a regular to be a person: a phone number, a recipient and a home, where the home is the address text together with its coordinates. I keep the address and the point in one struct, `Home`, because they are drawn together and make no sense apart. An order with a regular's address but the point that `place()` drew would send the courier somewhere other than the written address.

The code that makes up an address sits inside `place()`, in the delivery branch. I need the same kind of address for the regulars, so I move it into a function of its own, `randomHome()`, next to `phoneNumber()`, and `place()` calls it. Copying the formatting would leave two versions of the floor and door rules to keep in step. The recipient expression gets the same treatment as `fullName()`.

That move has to be exact, because every draw in `place()` comes from one generator and the sequence decides all the later orders. In `randomHome()` the draws stay in today's order: street, house number, building, floor, door, latitude, longitude. The memo is still drawn after them, in `place()`. The orders controller also calls `factory.place()` for orders that arrive while the server runs, and with the same generator state it must get the same order as before.

One detail in the recipient deserves care. The family and given names are picked in the two operands of a `+`, and C++ does not fix which operand is evaluated first. Splitting the expression into two statements would be tidier, but it could swap the two draws on some compilers and so change every name. I therefore keep the expression whole inside `fullName()`, so the move itself gives no reason for the order to change.

The next question is which generator supplies the names and homes of the regulars. The obvious choice is `older`, since it already supplies their phone numbers. But each extra draw there would shift everything drawn after it, and the whole run of older orders is placed after the list is built. Baskets, amounts, pickups and cancellations would all change for an existing seed, which is far more than a matter of names.

So the phone numbers stay on `older`, and the names and homes come from a second generator, `people`, seeded with the seed and a constant of its own. The months before the recent weeks already use this approach: `older` is separate precisely so that the recent orders do not move. The 140 calls to `phoneNumber(older)` happen in the same order as now, so the numbers are identical and the first `place()` call meets the same generator state.

I also considered passing the customer into `place()`, so that no throwaway name and address would be made up. That would change a declaration other code depends on, and skipping those draws would shift `older` again. Replacing the customer after `place()` costs a few wasted draws and keeps the sequence intact. The decision whether an order belongs to a regular, and which one, still takes the same two draws from `older` at the same point.

Pickup orders are the case that needs a condition. `place()` leaves their address and coordinates unset, and `courierPosition()` relies on that to answer with the store's own position. So `setCustomer()` always writes the phone and the recipient, but writes the home only when the order is not a pickup. A regular who collects an order therefore shows the right name and number and still has an empty address.

With the new code the earlier example comes out consistently. If the regular with 010-5120-0042 has a home at 302호 with the point 37.56924, 126.93238, both delivery orders carry that address, that point and the one recipient drawn for the regular. The 104호 address that `place()` drew for the second order is discarded. An order for which the draw is 45 or more keeps the customer that `place()` made up, exactly as today.

I leave the delivery memo as `place()` draws it. It is a note for one delivery, and a customer may well write something different next time, so varying it for the same home is believable. Two regulars may also happen to share a name, since names are drawn independently of each other. That is true of real customers too, and the phone number still tells them apart, so I do not add a redraw loop for it.

Two comments need attention besides the code. The one above `Street` says the house number limit is exclusive where `place()` draws, and that draw now happens in `randomHome()`. The comment in the loop that says only the phone number is replaced becomes false and has to describe the new behaviour. I also add a sentence to the description of `seedOrders()`, because returning customers are now something a reader can expect from the seeded data.

A test can seed a store, take the orders older than the recent weeks and group them by phone number. Within a group there should be one recipient, and the delivery orders should share one address and one pair of coordinates, while pickups have an empty address. Two unrelated customers could in theory draw the same number, but with 8,000 middle parts and 10,000 endings that is very unlikely, and a fixed seed settles it. A second check should compare times, items, totals, statuses and phone numbers for a fixed seed with the values the present code gives. Any test that expects a particular name or address in those months would have to be checked, since those are the values that change.

@@ -20,8 +20,8 @@
                                   "시우", "서윤", "주원", "하린", "준서", "채원", "민서", "지호",
                                   "유나", "현우", "다은", "승민", "영희", "정숙", "상철", "미경"};
 
-// A street and the limit for its house numbers. The limit is exclusive where place() draws, so 90
-// gives 1 to 89.
+// A street and the limit for its house numbers. The limit is exclusive where randomHome() draws,
+// so 90 gives 1 to 89.
 struct Street
 {
     const char *name;
@@ -67,6 +67,67 @@
     return QStringLiteral("010-%1-%2")
         .arg(rng.bounded(2000, 10000))
         .arg(rng.bounded(10000), 4, 10, QChar(u'0'));
+}
+
+// Where a delivery goes: the address as written on the order and its point on the map.
+struct Home
+{
+    QString address;
+    double lat = 0;
+    double lng = 0;
+};
+
+// A customer who orders again and again, under the same name and number and from the same home.
+struct Regular
+{
+    QString phone;
+    QString recipient;
+    Home home;
+};
+
+// Both draws stay in one expression: taking them apart could swap them and change every name.
+QString fullName(QRandomGenerator &rng)
+{
+    return QString::fromUtf8(pick(rng, FamilyNames)) + QString::fromUtf8(pick(rng, GivenNames));
+}
+
+// place() draws from here in the middle of an order, so the order and number of the draws matter
+// to every order after it.
+Home randomHome(QRandomGenerator &rng)
+{
+    Home home;
+    const Street &street = pick(rng, Streets);
+    home.address = QStringLiteral("서울 마포구 %1 %2")
+                       .arg(QString::fromUtf8(street.name))
+                       .arg(rng.bounded(1, street.maxNumber));
+    const QString building = QString::fromUtf8(pick(rng, Buildings));
+    if (!building.isEmpty())
+        home.address += u' ' + building;
+    // Floor 1 to 5 and a two-digit door 01 to 04: floor 3 and door 2 read as 302호.
+    home.address += QStringLiteral(" %1%2호")
+                        .arg(rng.bounded(1, 6))
+                        .arg(rng.bounded(1, 5), 2, 10, QChar(u'0'));
+    // Within about 1.5 km of the store.
+    home.lat = std::round((MartLat + (rng.generateDouble() - 0.5) * 0.026) * 1e6) / 1e6;
+    home.lng = std::round((MartLng + (rng.generateDouble() - 0.5) * 0.032) * 1e6) / 1e6;
+    return home;
+}
+
+void deliverTo(Order &order, const Home &home)
+{
+    order.address = home.address;
+    order.lat = home.lat;
+    order.lng = home.lng;
+}
+
+// Puts a regular in place of the customer the order was made up with. A pickup order gets the name
+// and number only; its address and coordinates stay unset.
+void setCustomer(Order &order, const Regular &regular)
+{
+    order.phone = regular.phone;
+    order.recipient = regular.recipient;
+    if (!order.pickup)
+        deliverTo(order, regular.home);
 }
 
 // Only the time zone of zoneOf is used, not its date or time. minuteOfDay must lie within 0 to
@@ -189,28 +250,14 @@
         cold = cold || p.category == u"정육·계란" || p.category == u"수산" || p.category == u"냉동";
     }
 
-    o.recipient =
-        QString::fromUtf8(pick(rng, FamilyNames)) + QString::fromUtf8(pick(rng, GivenNames));
+    o.recipient = fullName(rng);
     o.phone = phoneNumber(rng);
     // A pickup order keeps its address and coordinates unset; courierPosition() relies on that to
     // answer with the store's own position.
     if (o.pickup) {
         o.memo = QString::fromUtf8(pick(rng, PickupMemos));
     } else {
-        const Street &street = pick(rng, Streets);
-        o.address = QStringLiteral("서울 마포구 %1 %2")
-                        .arg(QString::fromUtf8(street.name))
-                        .arg(rng.bounded(1, street.maxNumber));
-        const QString building = QString::fromUtf8(pick(rng, Buildings));
-        if (!building.isEmpty())
-            o.address += u' ' + building;
-        // Floor 1 to 5 and a two-digit door 01 to 04: floor 3 and door 2 read as 302호.
-        o.address += QStringLiteral(" %1%2호")
-                         .arg(rng.bounded(1, 6))
-                         .arg(rng.bounded(1, 5), 2, 10, QChar(u'0'));
-        // Within about 1.5 km of the store.
-        o.lat = std::round((MartLat + (rng.generateDouble() - 0.5) * 0.026) * 1e6) / 1e6;
-        o.lng = std::round((MartLng + (rng.generateDouble() - 0.5) * 0.032) * 1e6) / 1e6;
+        deliverTo(o, randomHome(rng));
         o.memo = QString::fromUtf8(pick(rng, DeliveryMemos));
     }
 
@@ -309,8 +356,8 @@
 }
 
 // Writes three groups: recent orders, the older months, then the live ones. Ids rise with time
-// across all three, although the older group is inserted second. The products must already be in
-// the store.
+// across all three, although the older group is inserted second. In the older months regulars come
+// back under the same name, phone number and address. The products must already be in the store.
 void seedOrders(Store &store, QRandomGenerator &rng, quint32 seed, const QDateTime &now,
                 const QJsonObject &settings)
 {
@@ -372,16 +419,24 @@
     // day for 220 days there are at most 3,080, so the ids stay positive; larger daily counts
     // would need a higher base than 5001.
     qint64 olderId = 5001 - olderTimes.size();
-    // Regulars: a neighbourhood mart sees the same customers again and again.
-    QList<QString> regulars;
-    for (int i = 0; i < 140; ++i)
-        regulars.append(phoneNumber(older));
+    // Regulars: a neighbourhood mart sees the same customers again and again. Their names and homes
+    // have a generator of their own; drawn from older, they would shift every order placed below.
+    QRandomGenerator people(seed ^ 0x7e60u);
+    QList<Regular> regulars;
+    for (int i = 0; i < 140; ++i) {
+        Regular regular;
+        regular.phone = phoneNumber(older);
+        regular.recipient = fullName(people);
+        regular.home = randomHome(people);
+        regulars.append(regular);
+    }
     for (const QDateTime &at : std::as_const(olderTimes)) {
         Order o = factory.place(older, at);
         o.id = olderId++;
-        // Only the phone number is replaced; the name and address stay as place() drew them.
+        // The customer place() drew gives way to the regular; the basket, the fees and the memo
+        // stay.
         if (older.bounded(100) < 45)
-            o.phone = regulars.at(older.bounded(int(regulars.size())));
+            setCustomer(o, regulars.at(older.bounded(int(regulars.size()))));
         const QString status = older.bounded(100) < 6 ? OrderStatus::Canceled : OrderStatus::Done;
         // The stages add up to less than 66 minutes, so the three-hour limit does not cut any of
         // them short.
